The options, controls, load/save and ranking sheets are laid out with hand-written coordinates, and nothing checks them. A cell that runs past the edge of its 256 x 256 sheet is silently clipped. A cell placed over another silently paints it out. Either way a damaged picture is produced without any complaint.

Building a sheet should fail with a `std::logic_error` when a cell is not wholly inside the sheet or overlaps an earlier cell. The message should give the sheet, the cells involved and their positions. This should cover every cell on these five sheets, and the pictures produced today must stay the same.

Each sheet function here makes a 256 x 256 `Image` filled with `kKey` and draws onto it at coordinates worked out by hand. `Plate`, `Caption`, `CursorFrame`, `Digits` and `Values` all take that `Image&` together with a position, and several cells are drawn inline with `FillRect`, `FillCircle` and `DrawLabel`. The layout therefore exists only as numbers spread over many calls, and no code compares one of those numbers with another.

`Image` cannot notice a mistake either. Its drawing operations clip to the picture and paint over whatever is there, which is right for a general drawing class. For a sheet it means that a wrong coordinate still yields a complete picture of the right size. The damage shows only when a screen cuts the affected cell, far from the line that caused it.

The layouts are packed tightly enough for this to matter. The digits start at y 240 and are 16 high, so they end exactly at 256. In the slot rows of the load sheet, the last numbered icon starts at 86 + 24 * 4 = 182 and ends at 206, exactly where the "?" icon starts. The last key name starts at 160 + 32 * 2 = 224 and ends at 256. None of these cells has any slack, so one more entry is enough to spoil a neighbour or fall off the page.

I want the check to sit where a cell is placed, so I introduce a small `Sheet` class that owns the page and remembers the cells taken on it. Its `Claim` takes a rectangle and a short description, tests the rectangle against the page and against every earlier cell, and returns the page's `Image&` for drawing. Drawing stays in page coordinates, so the existing arithmetic carries over and I do not have to translate any offsets.

The useful property is that `Sheet` has no drawing calls of its own. In the sheet functions the variable `page` becomes a `Sheet`, so `page.FillRect(...)` or `DrawLabel(page, ...)` no longer compiles there, and the only way to a writable `Image&` is through `Claim`. Deriving `Sheet` from `Image` would need fewer changes, but it would leave unchecked drawing available, and the next inline cell could easily skip the check.

I also considered `constexpr` tables of cells with a `static_assert` over them. That would report a mistake at compile time, which is attractive. However, the cells here are not uniform: there are banner halves, circles, inset icons, frames with empty middles and a one-texel column. A table would have to describe all of those, or cover only the plates and leave the rest unchecked. A check at run time treats them all alike, and since these functions take no arguments, any call to a sheet function exercises its whole layout.

The bounds need care because so many cells touch. Two cells overlap only when each starts strictly before the other ends, on both axes, so cells that share an edge are accepted. Likewise a cell may end exactly at `kSheet`, and it is refused only when `x + w` or `y + h` is greater than `kSheet`. A negative origin is refused, and so is an empty or negative size, because such a cell can only be a mistake.

Take the icons as an example. If the loop over the numbered icons ran to six instead of five, the sixth would be "10" at u 206. The present code draws it and then paints the "?" icon over the same 22 x 22 area, so the "10" vanishes without a sign. With the claims in place, the "?" icon is refused with `load00: "?" 24 x 24 at (206, 141) overlaps "10" 24 x 24 at (206, 141)`.

For the edge, suppose `Digits` were called with y 244. Today each digit cell reaches down to 260 and whatever falls in its last four rows is cut off. With the check, the first digit already fails, since 244 + 16 is 260 and that is greater than 256. The message is `opt01: "0" 12 x 16 at (0, 244) is not inside the page`. With the real value of 240 the sum is 256 and the cell passes.

The descriptions should be readable in an error message. Plates, captions and digits use their own text. Some key names and all the ranking arrows are control codes that select arrow glyphs, so those cells are described by number: `key 200` from the `dik` field, or `arrow 2` from the loop index. The position is always in the message too, so two cells with the same description, such as two cursor frames, can still be told apart.

Claims cover the whole cell and not just the painted part. A slot icon fills 22 x 22 but its cell is 24 x 24, and a cursor frame is empty in the middle, yet the screens presumably cut the full rectangle in both cases. The banner claims its two 160 x 32 halves separately, since that is how it lies on the page. A claim does not confine the drawing that follows it, so code that claims one rectangle and paints another would still go unnoticed. I keep that risk small by having the helpers claim and draw from the same parameters.

Some inline cells repeat one pattern, and I give them helpers so that the claim is written once. `Tile` is a filled cell with text and no frame, used for the blink cell and the two empty marks. `Icon` is the inset 24 x 24 square of the slot rows, used for the numbered icons and the "?". Both make the same fill and label calls with the same values as the inline code, so the texels do not change. The emeralds stay inline, because the unowned one has no label.

Callers register each function under its output path and expect an `Image` back, so the signatures stay as they are. `Sheet` converts to `Image`, which lets `return page;` keep working. The conversion returns a copy, and an `Image&` parameter cannot bind to that temporary, so the conversion does not reopen a way round `Claim`. The exception is new for callers, but it can arise only when a layout is wrong. Comparing each cell with all earlier ones is quadratic, but the controls sheet has only around a hundred cells, so the cost is negligible.

I have added up the rectangles of all five sheets, and none of them overlap or leave the page, so each function should return the same bytes as before. A test should call all five, expect no exception, and compare `Bytes()` with output saved beforehand. `Sheet` is local to this source, so a refused cell cannot be provoked through the public functions. The quickest way to see the check work is to shift one coordinate temporarily, for instance the `Digits` row, and read the message.

@@ -3,7 +3,9 @@
 #include "tools/sampledata/option_sheets.h"
 
 #include <array>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tools/sampledata/art.h"
 
@@ -13,42 +15,107 @@
 constexpr int kSheet = 256;
 const Rgb kWhite{255, 255, 240};
 
+// A page being drawn and the cells taken on it so far. Image clips at its edges and paints over
+// whatever is there, so a cell in a wrong place is refused here, before any of it is drawn.
+class Sheet {
+  public:
+    explicit Sheet(const char* name) : name_(name), page_(kSheet, kSheet, kKey) {}
+
+    // Takes a cell and returns the whole page to draw it on, still in page coordinates. Throws
+    // std::logic_error if the cell leaves the page or shares a texel with one taken earlier.
+    Image& Claim(int x, int y, int w, int h, const std::string& what) {
+        const Cell cell{x, y, w, h, what};
+        if (w <= 0 || h <= 0 || x < 0 || y < 0 || x + w > kSheet || y + h > kSheet)
+            throw std::logic_error(name_ + ": " + Describe(cell) + " is not inside the page");
+        for (const Cell& taken : cells_) {
+            if (Overlap(cell, taken))
+                throw std::logic_error(name_ + ": " + Describe(cell) + " overlaps " + Describe(taken));
+        }
+        cells_.push_back(cell);
+        return page_;
+    }
+
+    // The picture as drawn so far: what a sheet function returns.
+    operator Image() const { return page_; }
+
+  private:
+    struct Cell {
+        int x, y, w, h;
+        std::string what;
+    };
+
+    // Cells that only share an edge do not overlap.
+    static bool Overlap(const Cell& a, const Cell& b) {
+        return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+    }
+
+    // As in: "EXIT" 128 x 16 at (0, 160)
+    static std::string Describe(const Cell& c) {
+        return '"' + c.what + "\" " + std::to_string(c.w) + " x " + std::to_string(c.h) + " at (" +
+               std::to_string(c.x) + ", " + std::to_string(c.y) + ")";
+    }
+
+    std::string name_;
+    Image page_;
+    std::vector<Cell> cells_;
+};
+
 // The title banner in two halves at (0, 0) and (0, 32), 160 x 32 each.
-void Banner(Image& page, const std::string& title, Rgb colour) {
+void Banner(Sheet& page, const std::string& title, Rgb colour) {
     Image banner(320, 32);
     for (int y = 0; y < 32; ++y)
         banner.FillRect(0, y, 320, 1, Mix(Scale(colour, 200), Scale(colour, 90), y * 8));
     banner.Frame(0, 0, 320, 32, {250, 240, 200}, 2);
     DrawLabel(banner, 4, 2, 312, 28, title, {255, 255, 255}, 3);
-    page.Blit(banner.Crop(0, 0, 160, 32), 0, 0);
-    page.Blit(banner.Crop(160, 0, 160, 32), 0, 32);
+    page.Claim(0, 0, 160, 32, "banner left").Blit(banner.Crop(0, 0, 160, 32), 0, 0);
+    page.Claim(0, 32, 160, 32, "banner right").Blit(banner.Crop(160, 0, 160, 32), 0, 32);
 }
 
 // A label cell: a dark plate with its text.
-void Plate(Image& page, int x, int y, int w, int h, const std::string& text, Rgb colour) {
+void Plate(Sheet& sheet, int x, int y, int w, int h, const std::string& text, Rgb colour) {
+    Image& page = sheet.Claim(x, y, w, h, text);
     page.FillRect(x, y, w, h, Scale(colour, 110));
     page.Frame(x, y, w, h, Scale(colour, 200));
     DrawLabel(page, x + 1, y + 1, w - 2, h - 2, text, kWhite, 2);
 }
 
 // Text on the key colour, for labels that float over the backdrop.
-void Caption(Image& page, int x, int y, int w, int h, const std::string& text, Rgb colour) {
-    DrawLabel(page, x, y, w, h, text, colour, 2);
-}
-
-void CursorFrame(Image& page, int x, int y, int w, int h) {
+void Caption(Sheet& sheet, int x, int y, int w, int h, const std::string& text, Rgb colour) {
+    DrawLabel(sheet.Claim(x, y, w, h, text), x, y, w, h, text, colour, 2);
+}
+
+// A filled cell with its text and no frame.
+void Tile(Sheet& sheet, int x, int y, int w, int h, const std::string& text, Rgb fill, Rgb colour,
+          int maxScale) {
+    Image& page = sheet.Claim(x, y, w, h, text);
+    page.FillRect(x, y, w, h, fill);
+    DrawLabel(page, x, y, w, h, text, colour, maxScale);
+}
+
+// An icon of the slot rows: a 24 x 24 cell filled one texel in from its edges.
+void Icon(Sheet& sheet, int x, int y, const std::string& text, Rgb fill, Rgb colour) {
+    Image& page = sheet.Claim(x, y, 24, 24, text);
+    page.FillRect(x + 1, y + 1, 22, 22, fill);
+    DrawLabel(page, x + 1, y + 1, 22, 22, text, colour, 2);
+}
+
+void CursorFrame(Sheet& sheet, int x, int y, int w, int h) {
+    Image& page = sheet.Claim(x, y, w, h, "cursor");
     page.Frame(x, y, w, h, {255, 220, 50}, 2);
     page.Frame(x + 2, y + 2, w - 4, h - 4, {150, 110, 20}, 1);
 }
 
-void Digits(Image& page, int y) {
-    for (int d = 0; d < 10; ++d) DrawLabel(page, 12 * d, y, 12, 16, std::to_string(d), {255, 240, 120}, 2);
+void Digits(Sheet& sheet, int y) {
+    for (int d = 0; d < 10; ++d) {
+        const std::string digit = std::to_string(d);
+        DrawLabel(sheet.Claim(12 * d, y, 12, 16, digit), 12 * d, y, 12, 16, digit, {255, 240, 120}, 2);
+    }
 }
 
 const Rgb kLabel{40, 110, 170}, kValue{150, 110, 40}, kBack{150, 50, 60};
 
 // A list of value pictures, 64 x 16 each, one below the other.
-void Values(Image& page, int u, int v, std::initializer_list<const char*> texts) {
+void Values(Sheet& page, int u, int v, std::initializer_list<const char*> texts) {
     int k = 0;
     for (const char* t : texts) Plate(page, u, v + 16 * k++, 64, 16, t, kValue);
 }
@@ -80,7 +147,7 @@
 // opt00: the banner, the main page's labels in column 0, the game page's in column 128, the
 // on/off, weather, split and yes/no pictures, the translucency and exit labels and the cursor bar.
 Image OptionsSheet() {
-    Image page(kSheet, kSheet, kKey);
+    Sheet page("opt00");
     Banner(page, "OPTIONS", {60, 100, 170});
     const char* main[] = {"TIME RANKING", "LOAD / SAVE", "GRAPHICS", "SOUND",
                           "CONTROLS",     "GAME",        "EXIT",     "BACK"};
@@ -101,7 +168,7 @@
 // opt01: the sound and graphics labels in column 128, the difficulty, distance, view size and
 // depth pictures in column 0 and the digits along the bottom.
 Image OptionsSheet2() {
-    Image page(kSheet, kSheet, kKey);
+    Sheet page("opt01");
     const char* labels[] = {"SPARE",      "EFFECT TEST", "MUSIC TEST",    "VOCALS",    "VOLUME",  "CD MUSIC",
                             "RESOLUTION", "INTERLACE",   "DRAW DISTANCE", "VIEW SIZE", "LIGHTING"};
     for (int k = 0; k < 11; ++k) Plate(page, 128, 16 * k, 128, 16, labels[k], kLabel);
@@ -119,7 +186,7 @@
 // ctrl00: column titles, the ten functions, set and joystick titles, the prompt, the step labels
 // of small joysticks, the blink cell and every key name.
 Image ControlsSheet() {
-    Image page(kSheet, kSheet, kKey);
+    Sheet page("ctrl00");
     // Each function row: its name in the left cell, what it does in a race in the right one.
     Plate(page, 0, 0, 64, 12, "CONTROL", kValue);
     Plate(page, 64, 0, 64, 12, "ACTION", kValue);
@@ -135,17 +202,17 @@
     Plate(page, 192, 56, 64, 18, "SET 1", kValue);
     Plate(page, 192, 74, 64, 18, "SET 2", kValue);
     Caption(page, 220, 107, 36, 13, "ESC", {255, 255, 255});
-    page.FillRect(128, 120, 32, 12, {250, 250, 250});
-    DrawLabel(page, 128, 120, 32, 12, "?", {20, 20, 20}, 1);
+    Tile(page, 128, 120, 32, 12, "?", {250, 250, 250}, {20, 20, 20}, 1);
     for (int n = 0; n < 83; ++n) {
         int u, v;
         if (n < 80)
             u = 32 * (n % 8), v = 132 + 12 * (n / 8);
         else
             u = 160 + 32 * (n - 80), v = 120;
-        page.FillRect(u, v, 32, 12, {40, 40, 56});
-        page.Frame(u, v, 32, 12, {120, 120, 150});
-        DrawLabel(page, u + 1, v + 1, 30, 10, kKeyNames[n].name, kWhite, 1);
+        Image& image = page.Claim(u, v, 32, 12, "key " + std::to_string(kKeyNames[n].dik));
+        image.FillRect(u, v, 32, 12, {40, 40, 56});
+        image.Frame(u, v, 32, 12, {120, 120, 150});
+        DrawLabel(image, u + 1, v + 1, 30, 10, kKeyNames[n].name, kWhite, 1);
     }
     return page;
 }
@@ -153,14 +220,12 @@
 // load00: banner, the yes/no pair, the empty marks, the question plates, the cursor, the action
 // labels, the icons of the slot rows, the selection frame, the row frame and the action bar.
 Image LoadSaveSheet() {
-    Image page(kSheet, kSheet, kKey);
+    Sheet page("load00");
     Banner(page, "LOAD AND SAVE", {120, 60, 200});
     Plate(page, 160, 27, 70, 20, "YES", kValue);
     Plate(page, 160, 47, 70, 20, "NO", kValue);
-    page.FillRect(160, 0, 16, 16, {40, 40, 60});
-    DrawLabel(page, 160, 0, 16, 16, "-", {200, 200, 255}, 2);
-    page.FillRect(176, 0, 16, 16, {40, 40, 60});
-    DrawLabel(page, 176, 0, 16, 16, "-", {200, 200, 255}, 2);
+    Tile(page, 160, 0, 16, 16, "-", {40, 40, 60}, {200, 200, 255}, 2);
+    Tile(page, 176, 0, 16, 16, "-", {40, 40, 60}, {200, 200, 255}, 2);
     Plate(page, 0, 72, 180, 24, "ARE YOU SURE?", kBack);
     Plate(page, 76, 116, 180, 25, "OVERWRITE SLOT?", kBack);
     CursorFrame(page, 180, 67, 72, 22);
@@ -170,28 +235,28 @@
     const int emeralds[7] = {1, 4, 2, 0, 3, 5, 6};
     for (int k = 0; k < 7; ++k) {
         const int u = 86 + 19 * k;
-        page.FillCircle(u + 9, 165 + 7, 6, Hsv(220 * emeralds[k], 200, 240));
-        DrawLabel(page, u, 165, 19, 15, std::to_string(emeralds[k] + 1), kWhite, 1);
-    }
-    page.FillCircle(219 + 9, 165 + 7, 6, {70, 70, 80});
-    for (int k = 0; k < 5; ++k) {
-        const int u = 86 + 24 * k;
-        page.FillRect(u + 1, 141 + 1, 22, 22, Hsv(300 * k + 100, 170, 200));
-        DrawLabel(page, u + 1, 141 + 1, 22, 22, std::to_string(k + 5), kWhite, 2);
-    }
-    page.FillRect(206 + 1, 141 + 1, 22, 22, {60, 60, 70});
-    DrawLabel(page, 207, 142, 22, 22, "?", {140, 140, 150}, 2);
+        const std::string number = std::to_string(emeralds[k] + 1);
+        Image& image = page.Claim(u, 165, 19, 15, "emerald " + number);
+        image.FillCircle(u + 9, 165 + 7, 6, Hsv(220 * emeralds[k], 200, 240));
+        DrawLabel(image, u, 165, 19, 15, number, kWhite, 1);
+    }
+    page.Claim(219, 165, 19, 15, "unowned emerald").FillCircle(219 + 9, 165 + 7, 6, {70, 70, 80});
+    for (int k = 0; k < 5; ++k)
+        Icon(page, 86 + 24 * k, 141, std::to_string(k + 5), Hsv(300 * k + 100, 170, 200), kWhite);
+    Icon(page, 206, 141, "?", {60, 60, 70}, {140, 140, 150});
     CursorFrame(page, 0, 180, 238, 40);
-    page.FillRect(0, 220, 232, 36, {30, 40, 80});
-    page.Frame(0, 220, 232, 36, {140, 160, 240}, 2);
-    for (int y = 0; y < 33; ++y) page.Set(255, y, Mix({30, 30, 70}, {90, 90, 160}, y * 8));
+    Image& image = page.Claim(0, 220, 232, 36, "row frame");
+    image.FillRect(0, 220, 232, 36, {30, 40, 80});
+    image.Frame(0, 220, 232, 36, {140, 160, 240}, 2);
+    page.Claim(255, 0, 1, 33, "action bar");
+    for (int y = 0; y < 33; ++y) image.Set(255, y, Mix({30, 30, 70}, {90, 90, 160}, y * 8));
     return page;
 }
 
 // rank00: the six line labels, the software arrows along the top and the 3D device's arrows
 // along the bottom.
 Image RankingSheet() {
-    Image page(kSheet, kSheet, kKey);
+    Sheet page("rank00");
     const char* labels[] = {"BEST LAP", "BEST RACE", "REVERSE LAP", "REVERSE RACE", "BALLOON", "TAG"};
     for (int k = 0; k < 6; ++k) Plate(page, 0, 16 * k, 112, 16, labels[k], kLabel);
     // Up, right, down, left: the software cells from u 128, the device's from u 112.
@@ -199,8 +264,9 @@
     for (int k = 0; k < 4; ++k) {
         for (int base : {128, 112}) {
             const int u = base + 24 * k, v = base == 128 ? 0 : 232;
-            page.FillCircle(u + 12, v + 12, 11, {200, 150, 40});
-            DrawLabel(page, u, v, 24, 24, std::string(1, glyphs[k]), kWhite, 2);
+            Image& image = page.Claim(u, v, 24, 24, "arrow " + std::to_string(k));
+            image.FillCircle(u + 12, v + 12, 11, {200, 150, 40});
+            DrawLabel(image, u, v, 24, 24, std::string(1, glyphs[k]), kWhite, 2);
         }
     }
     return page;
